The traffic benchmarks assume their scratch directory can always be written. If it cannot be set up, the run crashes or carries on without its directories, and the volume-save benchmark reports a time even when the save failed. A failed set-up should stop the run with a clear message, and a failed save should show as an error, so that no misleading figure is taken for a result.

The Table constructor assigns the result of mkdtemp straight to root. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that says nothing about the cause. The two MakeDir calls return bool, but both results are dropped, so the table would be built over directories that do not exist. In the save benchmark, VolumeSave returns -1 when "volume.dat" cannot be written, and that result is dropped too. The loop then times a failed save as if it were a real one.

For the set-up failures I print the reason with perror and exit with status 1. Every benchmark builds a Table, and two of the three save volumes into these directories, so those two could not give a useful figure. Exiting in the constructor also avoids a validity flag that each benchmark would have to test. A failed save is different, because it belongs to one benchmark. There I use state.SkipWithError, which marks that result as an error and lets the others run. The library requires leaving a range-based loop right after that call, hence the break. TrafficSecond only ever returns 0, so the tick gives me no failure to check in the same way.

Calling exit does not destroy the local Table, so if MakeDir fails after mkdtemp has succeeded, the scratch directory would stay behind. I therefore remove it before exiting, and call perror first so that the clean-up cannot overwrite errno. MakeDir probably leaves errno from the failing system call, but that still has to be checked. perror needs stdio.h, which I include directly.

Take a /tmp without write permission: today root is assigned a null pointer, while with the check the run prints "traffic_bench: mkdtemp: Permission denied" and ends with status 1. If the disk is full and VolumeSave returns -1, the benchmark today still reports a time; with the check it reports "cannot write volume.dat" instead. When everything succeeds, the only extra work in the timed loop is one integer comparison per save. Running the benchmark by hand against an unwritable /tmp would confirm the set-up case.

@@ -2,6 +2,7 @@
 // 1,000 hosts (50 from settings files, the rest peers known at run time):
 // the tick alone, the tick with its five-minute volume save spread over
 // the 300 ticks it serves, and one save of every host's volume.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,12 +25,21 @@
   std::string root;
   Table() {
     char tmpl[] = "/tmp/brisel_bench_XXXXXX";
-    root = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+      perror("traffic_bench: mkdtemp");
+      exit(1);
+    }
+    root = made;
     startdir = root;
     datadir = PathJoin(root, "data");
     hostdir = PathJoin(root, "hosts");
-    MakeDir(datadir);
-    MakeDir(hostdir);
+    if (!MakeDir(datadir) || !MakeDir(hostdir)) {
+      perror("traffic_bench: cannot create the data and hosts directories");
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);  // exit() skips the destructor
+      exit(1);
+    }
     ConsoleSetStream(nullptr);
     HostTableReset();
     for (int i = 1; i <= 1000; ++i) {
@@ -97,7 +107,10 @@
   for (auto _ : state) {
     v += 1;
     for (int h = 1; h <= MAXHOST; ++h) host[static_cast<size_t>(h)].volin = v;
-    VolumeSave();
+    if (VolumeSave() != 0) {
+      state.SkipWithError("cannot write volume.dat");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VolumeSaveAllChanged)->Unit(benchmark::kMillisecond);
